A read's reply can carry a non-zero `errno` together with a binary `data` value as its last entry. Today `sd_direct_value` offers that value for direct delivery just as it does for a successful reply, so bytes from a read the server reports as failed can land in the reader's own buffer. Direct delivery should be reserved for replies that report no error. A reply with a non-zero `errno` should take the ordinary path through the session's reply buffer, so that the reader's buffer stays out of it. Successful replies must keep their direct delivery.

`sd_direct_value` walks the entries at the start of a reply. For each entry it computes `end`, and when `end` equals `raw` it lets `data_entry` decide whether that last entry is a suitable binary "data" value. The earlier entries are checked only for lying within `got` and for passing `blobmsg_check_attr`. Their contents are not looked at, although one of them is the server's verdict on the read. The reply of a failed read is therefore treated exactly like the reply of a successful one whenever it ends with a data value that fits `cap`.

That matters because of what the returned offset is for. The framing in `sd_frame.cpp` calls `sd_direct_value` with `cli->rx.cap`, and the receive target is documented as putting the value straight into the caller's buffer. By the time the status is parsed from the reply, the buffer has probably been overwritten already. The protocol says that every reply begins with `errno` and `errno_str`, so the information needed to avoid this has already been read when the walk reaches the data entry.

I want the walk itself to make this decision. Checking `errno` later, after delivery, would be too late for the buffer. Putting the check in `data_entry` would not work either, because that function sees only the last entry. The walk already passes over every entry before the data value, so one test on each of them is enough. The answer for a failed reply can be the existing 0, which already means that the reply does not qualify for direct delivery. The framing needs no new result to handle, and the error number and text should reach the session as they do for any other reply that returns 0.

A worked example shows the difference. Take a reply with `errno` 5, `errno_str` "I/O error" and 512 bytes of data, with `got` at 256 and `cap` at 4096. After the 4-byte message head, the `errno` entry occupies offsets 4 to 20 and `errno_str` runs to 48. The data entry starts at 48 and its value at 60, which makes `raw` 572. The present code returns 60 with `*vlen` set to 512. With the check in place, the walk stops at the entry at offset 4, returns 0 and leaves `*vlen` alone. If the same reply carries `errno` 0, both versions return 60 and 512.

The test for an error has to be narrow. It should fire only for an entry of type `BLOBMSG_TYPE_INT32` named "errno" with a four-byte non-zero value. The loop validates entries with `blobmsg_check_attr(a, false)`, which does not insist on a name, so I ask for the stricter form before reading the name. An `errno` of another type or an absent one is not judged here: such a reply gets the same offset as today, and the reply parser remains responsible for refusing it. If a reply repeats `errno`, any non-zero one before the data sends it down the buffered path, which is the cautious choice because the parser then settles the matter.

The name comparison is now needed for both "data" and "errno". I would rather share it than write a second pair of length and `memcmp` constants. The shared comparison keeps the meaning of the current one: the stored length must match, and the terminating NUL is compared too, so "data" still means a length of 4 and five equal bytes. The comment at the top of the file also has to say that only the value of a reply without an error skips the buffers.

Tests should pin down the two replies from the example, once with `errno` 5 and once with `errno` 0, and a negative `errno`, since the comparison is against zero and not a sign test. A reply without an `errno` entry should still give its offset. At the level of a whole read, a useful test fills the caller's buffer with a pattern, answers with an error plus data, and checks that the pattern survives and the server's errno is reported. The comment on the declaration in `sd_priv.h` does not mention this condition, so its wording deserves a follow-up.

@@ -1,11 +1,26 @@
-// Data values that skip the session's buffers: a read's reply value found
-// among the first bytes of the reply, and a write's block added to the
-// request by its entry head alone.
+// Data values that skip the session's buffers: the value of a read's reply
+// that reports no error, found among the first bytes of the reply, and a
+// write's block added to the request by its entry head alone.
 #include <cstring>
 
 #include "libzqsd/sd_priv.h"
 
 namespace {
+
+// Whether an entry has that name, its NUL included; for an entry that
+// passed blobmsg_check_attr with the name required.
+bool entry_named(const blob_attr* a, const char* name) {
+  const size_t n = strlen(name);
+  return blobmsg_namelen(a) == n && std::memcmp(blobmsg_name(a), name, n + 1) == 0;
+}
+
+// Whether an entry that lies wholly within the bytes read is an "errno"
+// other than 0. One of another type is left to the reply's parser.
+bool reports_error(const blob_attr* a) {
+  if (blobmsg_type(a) != BLOBMSG_TYPE_INT32 || !blobmsg_check_attr(a, true)) return false;
+  if (!entry_named(a, "errno") || blobmsg_data_len(a) != sizeof(uint32_t)) return false;
+  return blobmsg_get_u32(a) != 0;
+}
 
 // The value offset of a binary "data" entry at off that holds at most cap
 // bytes and whose name area lies within the got bytes read; 0 for any
@@ -15,7 +30,7 @@
   if (blobmsg_type(a) != BLOBMSG_TYPE_BINARY || off + 6 > got) return 0;
   const uint32_t area = blobmsg_name_area(blobmsg_namelen(a));
   if (off + 4 + area > got || !blobmsg_check_attr(a, true)) return 0;
-  if (blobmsg_namelen(a) != 4 || std::memcmp(blobmsg_name(a), "data", 5) != 0) return 0;
+  if (!entry_named(a, "data")) return 0;
   if (blobmsg_data_len(a) > cap) return 0;
   *vlen = blobmsg_data_len(a);
   return off + 4 + area;
@@ -35,6 +50,9 @@
     if (end == raw) return data_entry(reply, off, got, cap, vlen);
     // A malformed entry fails the reply: its data is not the reader's.
     if (end > got || !blobmsg_check_attr(a, false)) return 0;
+    // So does the server's error: whatever data comes with it stays out of
+    // the reader's buffer, and the reply is received whole for its parser.
+    if (reports_error(a)) return 0;
     off = end;
   }
   return 0;
